The soak judges every saved file through fileMismatch, but nothing shows that this check can fail. If it overlooked a wrong field, took a rolled number outside its range, or accepted a file that ends early, the soak would stay green over damaged saves. Show, with TAVIN's golden file, that the check accepts the right bytes and refuses a difference in any single field, a score or hit points outside the range, and a file cut short after any line. Also, hold every saved file whose character is fully known to its exact bytes, not only the last save.

The loop in runAndCheck hands each file the session leaves to fileMismatch and expects an empty string. For the last save there is a second, stricter line that compares the bytes with characterFileBytes. For every other file, the verdict on the contents is whatever fileMismatch says, so the soak is only as good as that function.

An equality check cannot easily go soft: if the expected sheet or the expected bytes are computed wrongly, the comparison with the real program fails and somebody looks. fileMismatch is different, because its good answer is silence. If it skipped the wisdom line, or stopped reading when the bytes ran out, it would return an empty string and the session would pass. I have no evidence that it does this today. The weakness is that the soak would not tell us if it did.

The contract I can rely on is the one the function states: every known field must be exact, and every rolled one must lie in its range. Whole describes a number as exactly known when low equals high, so both ends of a range belong to it. That is enough to write cases that follow from the contract and not from a guess about the implementation.

TAVIN is the natural subject. His golden file is 104 bytes and fifteen lines, one per field, and the printed sheet test already spells him out as a SoakCharacter. I move that value into a helper, knownTavin, so that the sheet test and the new cases use the same character. The sheet test keeps its comparison with tavinSheetLines.

For single fields I want one variant of TAVIN per field and not a handful of picked examples, since a skipped field is exactly the fault to catch. Pointers to members let two small tables list the ten numbers and the five texts, and one more function builds the variants. A number goes up by one and a text gets an X at its end. Those are small differences, so a check that only compares loosely, for instance by the start of a name, is also caught. The race, the class, the armor and the weapon are texts like the name and get the same treatment.

Take charisma. TAVIN's file holds 8 there. The variant expects exactly 9, so fileMismatch on the golden file must return something. At present no case asks that question, and an empty answer would go unnoticed. I also ask the opposite question: the variant's own bytes, with 9 on the charisma line, must be refused for the real TAVIN and accepted for the variant. The accepting half matters, because a function that refuses everything would otherwise satisfy the negative cases.

Ranges need their own case. A rolled score is known only to lie between two bounds, and the interesting mistakes sit at the ends. For hit points of 27, the ranges 27 to 29 and 25 to 27 must both accept the golden file, while 28 to 29 and 25 to 26 must both refuse it. The same test expects known() to be false while a range is in place, since runAndCheck is about to depend on that answer.

I try ranges only for the six ability scores and the hit points. Those are what the session's model describes as rolled. Armor class, exceptional strength and level are also of type Whole, and they probably go through the same comparison, but I would be testing a promise that is not clearly made for them. They still take part in the exact comparisons, and the table carries a flag that says which numbers are tried as a range.

The short file is the third way to be wrongly silent. A save that is interrupted, or a writer that drops its last lines, leaves a file whose existing lines are all correct. I cut the golden file at the start of each line: at 0 bytes, at 7 after the name, at 13 after strength, and so on up to 99, which leaves only the level missing. Each of these must be refused. The loop steps from one CR LF to the next and stops when it reaches the full size, so the complete file is never among the cuts.

The remaining change is in runAndCheck itself. Once a saved character has no rolled numbers left in it, its file has a single right form, and characterFileBytes gives it. There is no reason to require exact bytes only for session.lastSave. I read the file once, keep the fileMismatch check for all files because it explains what is wrong and covers rolled numbers, and add the byte comparison when character.known() is true. Files with rolled values are treated as before.

I consider running extra random seeds instead. That would take the program along other paths, but each of those runs would still be judged by the same untested function, so it would leave this gap where it is. Damaging files after a real run is another possibility, but it needs the whole session to test something that plain strings can test, and a failure would be harder to read.

The new cases need neither the binary nor the spooler, so they sit with the other SoakExpectations tests and cost almost nothing. The failure messages name the field or the cut position, because a bare mismatch inside a loop would not say which variant got through. The tables and the loop use std::map and std::size_t, so I include their headers directly.

Two things rest on code outside this test. fileMismatch has to cope with bytes that run out, including an empty string, without crashing, which is probably so given that it must judge whatever a run leaves behind. And known() has to look at each rolled number separately. If either assumption is wrong, the new cases show it directly, which is the purpose of having them. The comment at the top of the test also has to say that the file check is itself tested, so that a reader knows why these cases stand beside the long session.

@@ -2,13 +2,17 @@
 // thousands of keys through every menu and screen with saves and loads
 // along the way. Every file it leaves must hold what the keys put there,
 // the last save exactly the character built, and the same session ten
-// times as long must need no more memory.
+// times as long must need no more memory. The check that judges the saved
+// files is itself tested on TAVIN: it must refuse a file that is wrong in
+// one field or ends too early.
 #include <sys/personality.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +60,61 @@
   return environment;
 }
 
+// TAVIN as the session's model holds a character, every field known.
+SoakCharacter knownTavin() {
+  auto w = Whole::exactly;
+  return {"TAVIN", w(18), w(12), w(9), w(15), w(16), w(8), w(27), "CHAIN MAIL",
+          "LONGSWORD", "HALF-ELF", "RANGER", w(5), w(76), w(3)};
+}
+
+struct NumberField {
+  const char* name;
+  Whole SoakCharacter::*member;
+  bool triedAsRange;  // the ability scores and hit points, which the program rolls
+};
+
+constexpr NumberField numberFields[] = {
+    {"strength", &SoakCharacter::strength, true},
+    {"intelligence", &SoakCharacter::intelligence, true},
+    {"wisdom", &SoakCharacter::wisdom, true},
+    {"dexterity", &SoakCharacter::dexterity, true},
+    {"constitution", &SoakCharacter::constitution, true},
+    {"charisma", &SoakCharacter::charisma, true},
+    {"hit points", &SoakCharacter::hitPoints, true},
+    {"armor class", &SoakCharacter::armorClass, false},
+    {"exceptional strength", &SoakCharacter::exceptionalStrength, false},
+    {"level", &SoakCharacter::level, false},
+};
+
+struct TextField {
+  const char* name;
+  std::string SoakCharacter::*member;
+};
+
+constexpr TextField textFields[] = {
+    {"name", &SoakCharacter::name},
+    {"armor", &SoakCharacter::armorName},
+    {"weapon", &SoakCharacter::weaponName},
+    {"race", &SoakCharacter::race},
+    {"class", &SoakCharacter::characterClass},
+};
+
+// For each field, by its name, a TAVIN who differs in that field alone.
+std::map<std::string, SoakCharacter> tavinsWithOneFieldChanged() {
+  std::map<std::string, SoakCharacter> changed;
+  for (const NumberField& field : numberFields) {
+    SoakCharacter tavin = knownTavin();
+    tavin.*field.member = Whole::exactly((tavin.*field.member).low + 1);
+    changed[field.name] = tavin;
+  }
+  for (const TextField& field : textFields) {
+    SoakCharacter tavin = knownTavin();
+    tavin.*field.member += "X";
+    changed[field.name] = tavin;
+  }
+  return changed;
+}
+
 class SoakSystemTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +139,12 @@
     std::set<std::string> expectedFiles;
     for (const auto& [name, character] : session.files) {
       expectedFiles.insert(name);
-      EXPECT_EQ(fileMismatch(character, readBytes(directory / name)), "") << name;
+      const std::string bytes = readBytes(directory / name);
+      EXPECT_EQ(fileMismatch(character, bytes), "") << name;
+      // With no rolled number left in it, the file has one right form.
+      if (character.known()) {
+        EXPECT_EQ(bytes, characterFileBytes(character)) << name;
+      }
     }
     EXPECT_EQ(directoryEntries(directory.path()), expectedFiles);
     EXPECT_EQ(readBytes(directory / session.lastSave), characterFileBytes(session.character)) << session.lastSave;
@@ -107,10 +171,42 @@
 }
 
 TEST(SoakExpectations, PrintedSheetOfTavinIsTheExpectedOne) {
-  auto w = Whole::exactly;
-  const SoakCharacter tavin = {"TAVIN", w(18), w(12), w(9), w(15), w(16), w(8), w(27), "CHAIN MAIL",
-                               "LONGSWORD", "HALF-ELF", "RANGER", w(5), w(76), w(3)};
-  EXPECT_EQ(printedSheetOf(tavin), printedBytes(tavinSheetLines));
+  EXPECT_EQ(printedSheetOf(knownTavin()), printedBytes(tavinSheetLines));
+}
+
+// A file check that overlooks something would let the whole soak pass, so
+// it must be seen to refuse as well as to accept.
+TEST(SoakExpectations, FileCheckRefusesADifferenceInAnyField) {
+  EXPECT_EQ(fileMismatch(knownTavin(), tavinFile()), "");
+  for (const auto& [field, other] : tavinsWithOneFieldChanged()) {
+    EXPECT_NE(fileMismatch(other, tavinFile()), "") << field;
+    EXPECT_NE(fileMismatch(knownTavin(), characterFileBytes(other)), "") << field;
+    EXPECT_EQ(fileMismatch(other, characterFileBytes(other)), "") << field;
+  }
+}
+
+TEST(SoakExpectations, FileCheckHoldsARolledNumberToItsRange) {
+  for (const NumberField& field : numberFields) {
+    if (!field.triedAsRange) continue;
+    SoakCharacter tavin = knownTavin();
+    const int value = (tavin.*field.member).low;
+    for (const Whole& range : {Whole{value, value + 2}, Whole{value - 2, value}}) {
+      tavin.*field.member = range;
+      EXPECT_FALSE(tavin.known()) << field.name;
+      EXPECT_EQ(fileMismatch(tavin, tavinFile()), "") << field.name;
+    }
+    for (const Whole& range : {Whole{value + 1, value + 2}, Whole{value - 2, value - 1}}) {
+      tavin.*field.member = range;
+      EXPECT_NE(fileMismatch(tavin, tavinFile()), "") << field.name;
+    }
+  }
+}
+
+TEST(SoakExpectations, FileCheckRefusesAFileThatEndsEarly) {
+  const std::string whole = tavinFile();
+  for (std::size_t end = 0; end < whole.size(); end = whole.find("\r\n", end) + 2) {
+    EXPECT_NE(fileMismatch(knownTavin(), whole.substr(0, end)), "") << "cut after " << end << " bytes";
+  }
 }
 
 TEST_F(SoakSystemTest, ALongSessionEndsWithTheCharacterItBuilt) {
